The benchmark that paints the links in two halves at once covers only a repaint whose arrowheads are already worked out. The first repaint of a novel, when every head is still to be worked out, has no measurement on two cores. There is also no one-core figure for the same split, so nobody can tell what the second core gains. Measure the halves for both a first and a repeated repaint, each on one core and on two. Also time working out the heads alone, on one core and on two. The repeated two-core case must keep measuring what it measures today.

LinksInHalves calls Fit and then PrepareHeads over all the links before its timed loop starts. Inside the loop it only runs the two half calls, so what it reports is the drawing of a repaint whose heads are known. That is a fair picture of scrolling or redrawing a novel that is already open. It says nothing about the repaint right after a novel is loaded, when no head is in the cache yet.

That gap matters because LinkCache exists precisely since working out a head, with its angle and its triangle, costs more than drawing it. The opening comment of the benchmarks already distinguishes "repeated" from "first" for this reason, but the halves know only the repeated kind. The two-core path is therefore measured where the heads cost nothing and left unmeasured where they probably cost the most.

The second gap is the comparison. The benchmark default-constructs its HelperThread, so it always asks for the second core. A reader who wants to know the gain has to set the result against a benchmark that does not split the picture at all, and that mixes the effect of the split with the effect of the core. HelperThread takes a useSecondCore flag that is documented as being there to compare. With false, both tasks run on the caller, so the same split and the same bands run one after the other. This is the baseline I want.

For the heads I rely on what LinkCache promises: after Fit, PrepareHeads may run on different threads at once as long as the link ranges are disjoint. I put this into a function, WorkOutHeads, which replaces the cache with an empty one, calls Fit, and gives the second half of the links to the helper while the caller takes the first. With all 16384 links visible, middle is 8192, so the caller works on links 0 up to 8192 and the helper on 8192 up to 16384. Fit has to come before the split, because the vector of entries must not grow while two threads write into it.

I considered leaving the heads to the LinkBands constructors, which take the cache and would presumably fill it when a head is missing. That is not safe here, since two LinkBands are built at once over the same cache. The contract says they only read the heads once PrepareHeads has run for the whole picture, so the first repaint needs a separate heads step that finishes before the drawing starts. RunAlongside returns only when both tasks are done, which gives exactly that ordering.

LinksInHalves then takes a repeated parameter, and the cores argument decides the helper. WorkOutHeads runs once before the loop in either kind, and again inside the loop only when repeated is false. For repeated with cores at 2 the timed body is the same two half calls as now, with the split at row 1536 and bands of 64 rows. One small thing moves: the helper starts its thread on first use, which today happens in the first timed iteration. The untimed call now absorbs that start, so it falls outside the measurement.

As an example, take nearby at 1. Today there is a single case for it, on two cores, with the heads prepared outside the timing. In future there are four: repeated and first, each with cores at 1 and 2. In the first kind every iteration discards the cache, makes room for 16384 entries, works out the heads in two ranges and then draws both halves. The cost of allocating the entries is deliberately included, because a first repaint pays it too.

A first repaint on two cores is a sum of two parallel steps, and one total does not say which of them scales badly. I therefore add a benchmark, Heads, that times only WorkOutHeads under the same nearby and cores arguments. Taking its figure from the first total should leave roughly the repeated one. It also calls WorkOutHeads once before timing, so that starting the thread does not count there either.

All of these keep UseRealTime. With a helper at work, the CPU time of the calling thread leaves out the other half, so only elapsed time compares fairly between one core and two. On a machine with a single core the helper runs both tasks on the caller, and the two cores values should then come out about equal. That is a correct result and needs no special handling.

The registered names change: the halves become LinksInHalves/repeated and LinksInHalves/first and carry a cores argument. A filter on LinksInHalves still matches, but one that spells out the full old name does not, and saved results have to be matched to repeated with cores at 2. There is no assertion to write, since these are timings. What should be checked is that every combination registers and runs to the end. The opening comment gains a sentence on what cores means.

@@ -1,6 +1,8 @@
 // The chart's link drawing without GDI: the lines and arrowheads of 16384 link slots into a
 // 3000 × 3000 picture, against filling the same picture. "Repeated" keeps the arrowheads between
 // runs as the chart window does; "first" works them all out, as the first repaint of a novel.
+// What is split in halves runs on one core or on two ("cores"), to show what the second gains;
+// on a machine with one core both come to the same.
 #include "editor/chart/ChartRaster.h"
 #include "editor/chart/HelperThread.h"
 #include "tests/editor/chart/bench/LargeChart.h"
@@ -55,18 +57,48 @@
     ->ArgsProduct({{1, 0}, {32}})
     ->Unit(benchmark::kMillisecond);
 
-// The upper and lower half at once, as the chart window paints them, heads kept.
-void LinksInHalves(benchmark::State& state) {
+// Works out the heads into an empty cache, the first and the second half of the links at once.
+void WorkOutHeads(LinkCache& cache, HelperThread& helper, const RasterTarget& whole,
+                  const CNovelItems& items, const std::vector<ChartLink>& links) {
+    cache = LinkCache();
+    cache.Fit(links.size()); // before the threads part: the entries must stay in place
+    const auto middle = links.size() / 2;
+    helper.RunAlongside([&] { cache.PrepareHeads(whole, items, links, middle, links.size()); },
+                        [&] { cache.PrepareHeads(whole, items, links, 0, middle); });
+}
+
+// The arrowheads alone: what a first repaint does before it draws any link.
+void Heads(benchmark::State& state) {
+    CNovelModel model;
+    bench::MakeLargeChart(model, state.range(0) != 0);
+    Picture picture;
+    LinkCache cache;
+    HelperThread helper(state.range(1) > 1);
+    const auto links = VisibleLinks(model.Items);
+    const RasterTarget whole = picture.Target();
+    WorkOutHeads(cache, helper, whole, model.Items, links); // starts the thread, untimed
+    for (auto _ : state) {
+        WorkOutHeads(cache, helper, whole, model.Items, links);
+        benchmark::DoNotOptimize(&cache);
+    }
+}
+BENCHMARK(Heads)
+    ->ArgNames({"nearby", "cores"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The upper and lower half at once, as the chart window paints them.
+void LinksInHalves(benchmark::State& state, bool repeated) {
     CNovelModel model;
     bench::MakeLargeChart(model, state.range(0) != 0);
     Picture picture;
     LinkCache cache;
     LinkWork work[2];
-    HelperThread helper;
+    HelperThread helper(state.range(1) > 1);
     const auto links = VisibleLinks(model.Items);
     const RasterTarget whole = picture.Target();
-    cache.Fit(links.size());
-    cache.PrepareHeads(whole, model.Items, links, 0, links.size());
+    WorkOutHeads(cache, helper, whole, model.Items, links); // starts the thread, untimed
     const auto half = [&](int top, int rows, LinkWork& lists) {
         LinkBands bands(whole.Rows(top, rows), 64, model.Items, links, 0xFF5252, 0x3097FF, cache,
                         lists);
@@ -75,15 +107,22 @@
         }
     };
     for (auto _ : state) {
+        if (!repeated) {
+            WorkOutHeads(cache, helper, whole, model.Items, links);
+        }
         helper.RunAlongside([&] { half(1536, 3000 - 1536, work[1]); },
                             [&] { half(0, 1536, work[0]); });
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
-BENCHMARK(LinksInHalves)
-    ->ArgNames({"nearby"})
-    ->Arg(1)
-    ->Arg(0)
+BENCHMARK_CAPTURE(LinksInHalves, repeated, true)
+    ->ArgNames({"nearby", "cores"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LinksInHalves, first, false)
+    ->ArgNames({"nearby", "cores"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
